A fresh simulated device always starts with the default CONFIG_P. Anyone who wants another starting configuration has to supply the compressed file or put it after start-up. Let a plain-text CONFIG_P.xml in the state folder supply the starting configuration when CONFIG_P is missing. If that text is refused, start-up should fail and say why. An existing CONFIG_P must stay as it is.

When ReadLocked finds no CONFIG_P, Init builds a record with ApplyDefaults, compresses its ConfigurationText and stores the result. Nothing can influence that record, so a fresh state folder always yields the default configuration. Someone who wants to try a client against a device with other settings has to prepare a compressed CONFIG_P or put one once the device is serving. A readable text file beside the other device files is much easier to write and to keep.

The natural place for this is the branch that already handles the missing file. After ApplyDefaults I read CONFIG_P.xml through ReadLocked and parse it over the defaults, so elements the text leaves out keep their default values. The branch then goes on to ConfigurationText and Compress as before, which means that a partial text still produces a full CONFIG_P. I could compress the text exactly as it came, but a client would then read back only the elements the author happened to write. I could also add a setting to DeviceConfig, but that touches the header and the command line, whereas a fixed file name needs neither.

A text that is refused must not quietly fall back to the defaults, because the user would then test against the wrong configuration. Init already reports failure through its error string and a false return, and sim/main.cpp checks that return, so I use the same route. I parse with Faults::All, so that ReadFaultText can name every refused field at once. I then call FindInconsistency, which reports the first consistency rule the record breaks. Both checks come before the write, so a refused text leaves CONFIG_P missing and the next start tries the corrected file. The write error also needs a second wording, since "cannot write the default CONFIG_P" would be wrong when the content comes from CONFIG_P.xml.

Take a state folder that holds only a CONFIG_P.xml setting COM.WEB.PORT to 8080. Today Init ignores the file and CONFIG_P holds the default port; with the new lines CONFIG_P holds 8080 and defaults elsewhere. If the same text also sets COM.FTP.PORT to 8080, the two ports clash. Today Init still stores the defaults, while the new lines make it return false with an error that begins "cannot use CONFIG_P.xml: ". With no CONFIG_P.xml the stored record is the default one, as now.

Once CONFIG_P exists, the whole branch is skipped, so later changes to CONFIG_P.xml have no effect until CONFIG_P is deleted. The access and network address blocks belong to the access-settings document, so ConfigurationText probably drops them from such a text; that still has to be checked. Tests should pin down a partial text, a refused field, a port clash, and an existing CONFIG_P that stays byte for byte the same beside a CONFIG_P.xml. The comments that promise only defaults need to mention the new source as well.

@@ -3,8 +3,9 @@
  * and decides how a put is taken. Each public method other than the constructor and StatusBytes
  * (which reads through Version and Flags) takes the one mutex and then calls the Locked helpers,
  * which expect it held. CheckConfiguration and the maintenance helpers run under that same lock.
- * Init must run before serving: it writes a default "CONFIG_P" and the factory files only where
- * each is missing, so files in a kept state folder survive a restart.
+ * Init must run before serving: it writes a "CONFIG_P" (the defaults, with the text of a
+ * "CONFIG_P.xml" read over them when there is one) and the factory files only where each is
+ * missing, so files in a kept state folder survive a restart.
  */
 #include "sim/device_state.h"
 
@@ -62,6 +63,20 @@
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 
+
+// Plain configuration text that a user may leave in the state folder; Init makes the first
+// "CONFIG_P" from it.
+constexpr std::string_view kStartFile = "CONFIG_P.xml";
+
+// Reads the start text into `record`, which already holds the defaults. Returns why the text is
+// refused, or nullopt when it is accepted.
+std::optional<std::string> StartTextFault(SettingData& record, std::string_view text) {
+  // Every refused field is kept, so that the file can be put right in one pass.
+  const ReadResult read = ParseConfiguration(record, text, Faults::All);
+  if (!read.ok()) return ReadFaultText(read);
+  if (const auto broken = FindInconsistency(record)) return broken->reason;
+  return std::nullopt;
+}
 
 // The files a fresh device has besides "CONFIG_P".
 std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>> FactoryFiles() {
@@ -107,15 +122,24 @@
       return false;
     }
   }
-  // Only a missing or unreadable CONFIG_P is replaced by the defaults; an existing one is kept as
-  // it is, without going through CheckConfiguration.
+  // Only a missing or unreadable CONFIG_P is replaced, by the defaults with the start text (if
+  // any) over them; an existing one is kept as it is, without going through CheckConfiguration.
   if (!ReadLocked(kConfigFile)) {
     auto record = NewSettingData();
     ApplyDefaults(*record);
+    const auto start = ReadLocked(kStartFile);
+    if (start) {
+      // A refused text ends Init before anything is written, rather than starting with defaults.
+      if (const auto fault = StartTextFault(*record, AsText(*start))) {
+        if (error) *error = "cannot use " + std::string(kStartFile) + ": " + *fault;
+        return false;
+      }
+    }
     // Compress returns an empty optional when it fails, which ends Init with an error.
     const auto compressed = Compress(ConfigurationText(*record));
     if (!compressed || !WriteLocked(kConfigFile, *compressed)) {
-      if (error) *error = "cannot write the default CONFIG_P";
+      if (error)
+        *error = start ? "cannot write CONFIG_P from CONFIG_P.xml" : "cannot write the default CONFIG_P";
       return false;
     }
   }
